In raw mode, the fuzz target can abort on a format that is perfectly valid. The check on the size of the result allows a fixed amount for each argument, but an index lets several directives write the same argument. A few wide fields from one argument therefore exceed the allowance, and the fuzzer reports a crash although Format did what its rules say. The same check is far too generous when many arguments come with a format that uses none of them. The size check should accept valid results that reuse an argument, and still catch a runaway result.

The raw-mode check compares the length of the result with `Format.size() + Args.size() * 2100000`. That expression assumes each argument produces at most one field. The rules of `Format` do not promise this: an index sets the position of the next argument, so a format can go back to argument 0 as often as it likes. Nothing then ties the number of fields to the number of arguments, and `Check` aborts on a correct result.

A small input shows it. Take one Integer argument and the format `%0:1000000d` written three times. Each directive is 11 code units long, so the format has 33, and the present bound is 2,100,033. A width of 1,000,000 is still allowed, because only a value above that raises EConvertError, so the correct result has 3,000,000 code units. The check fails and the target aborts. With two such directives the result has 2,000,000 code units and passes, so the false alarm only appears from the third wide field on.

The bound is also wrong in the other direction. With eight arguments and the format `abc`, it permits 16,800,003 code units, although the only correct result has three. A formatter that repeated literal text by mistake could go a long way before this check noticed. Both faults have the same cause: the arguments are counted, while the output is produced by the format text.

So I want to derive the bound from the format alone. `MaxResultSize` walks the text: an ordinary code unit counts as one, a `%%` pair counts as one, and any other percent sign counts as one field of the largest size. The three wide directives then get 6,300,030, which is three fields of 2,100,000 plus the 30 code units that follow the percent signs. For `abc` the bound becomes exactly 3. The characters inside a directive are counted as if they were literal, which leaves a little slack but keeps a second format parser out of the harness.

I considered simply raising the allowance per argument, but no constant is large enough, since a longer format can always reuse the argument once more. Dropping the check would silence the false alarm and also lose the only statement raw mode makes about a returned result. Parsing the widths and precisions to predict each field would be tighter, but raw mode accepts any text, and the exact model already belongs to checked mode. I keep 2,100,000 as the allowance for a field, because it leaves room for a sign, separators, an exponent and the integer digits of a large double beside a precision at the limit.

The walk has to agree with the formatter on where a directive starts. For `%%` they agree by the documented rules. A percent sign at the very end has no partner, so it counts as a field; that is harmless, because an incomplete directive should raise EConvertError, and the catch block accepts that. For malformed text such as `%5%` the same applies: if the formatter raises, the bound is never consulted. I never look past the end of the text when I test for the second percent sign.

The limit of 1,000,000 also appears as a bare number in the checked-mode model, where a larger width or precision marks the format as failed. The field allowance rests on that same limit, so I give it one name and use it in both places. The comparison stays a strict greater-than with the same value, so the model expects an error in exactly the same cases as now.

What should be pinned down is that reuse of an argument counts once per directive and that an escaped percent sign counts as one code unit. Since the walk can be `constexpr` over a `string_view`, two `static_assert` lines can state this beside the function: `a%%b` gives 3, and `%0:d%0:d` gives two fields plus 6 code units. They cost nothing while fuzzing, and a return to counting by argument would not compile unnoticed.

@@ -15,7 +15,9 @@
 // Raw mode: the first bytes choose up to eight arguments (integers of each
 // width, floats, strings, characters, pointers, booleans); the rest is any
 // format text in UTF-16. Format must never crash or touch memory outside its
-// arguments; a mismatch may only raise EConvertError.
+// arguments; a mismatch may only raise EConvertError. A result may be no
+// longer than the format text allows: its literal text, and one field of the
+// largest size for each directive, however often an argument is used.
 //
 //===----------------------------------------------------------------------===//
 #include "Orvo/Rtl/RtlException.h"
@@ -56,6 +58,36 @@
         std::abort();
     }
 }
+
+// ---- Limits ------------------------------------------------------------------
+
+/// The largest width or precision; one above it must raise EConvertError.
+constexpr int64_t kWidthPrecisionLimit = 1000000;
+
+/// More than any one field can take: a precision at the limit still leaves room
+/// for the sign, separators, exponent and integer digits of a large double.
+constexpr size_t kMaxFieldSize = 2 * static_cast<size_t>(kWidthPrecisionLimit) + 100000;
+
+/// The most code units Format may return for AFormat. Fields are counted by
+/// directive, not by argument: an index lets several directives write the same
+/// argument. The characters inside a directive count as literal text, which
+/// only makes the bound a little wider.
+constexpr size_t MaxResultSize(string_view AFormat) {
+    size_t Size = 0;
+    for (size_t I = 0; I < AFormat.size(); ++I) {
+        if (AFormat[I] != u'%') {
+            ++Size;
+        } else if (I + 1 < AFormat.size() && AFormat[I + 1] == u'%') {
+            ++Size; // "%%" writes one percent sign
+            ++I;
+        } else {
+            Size += kMaxFieldSize;
+        }
+    }
+    return Size;
+}
+static_assert(MaxResultSize(u"a%%b") == 3);
+static_assert(MaxResultSize(u"%0:d%0:d") == 2 * kMaxFieldSize + 6);
 
 // ---- Checked mode ------------------------------------------------------------
 
@@ -236,7 +268,7 @@
             }
         }
         FFormat += Type;
-        if (Width > 1000000 || Precision > 1000000) {
+        if (Width > kWidthPrecisionLimit || Precision > kWidthPrecisionLimit) {
             FFailed = true;
         }
         const TArg* A = Next();
@@ -450,9 +482,9 @@
     }
     try {
         const string Result = OrvoFormat(Format, TVarRecs(Args));
-        // Every literal character and field lands in the result; a result far
-        // beyond the limits of width and precision would mean a runaway.
-        Check(Result.size() <= Format.size() + Args.size() * 2100000);
+        // Every literal character and field lands in the result; a result
+        // beyond what the format's directives can write would mean a runaway.
+        Check(Result.size() <= MaxResultSize(Format));
     } catch (const EConvertError&) {
     }
 }
